The week label code works out which playoff round a week belongs to several times over. The naming chain compares the week with the season calendar, the pre-1970 title game rule compares it again, and the bye check repeats the comparisons with its own playoff team limits. A change to the rounds has to be made consistently in all three. Please have the round determined once per label, with the short and long round names side by side, and have the other rules work from that round. Week names must read exactly as they do today in both styles.

Write_Week_Label turns a week index into a = week + 1 and writes "Week %d" while a is below calendar value 1. After that it has to know which playoff round a is, and it never stores the answer. The if chain compares a with calendar values 1 to 4 to choose a name, the title game rule compares a with value 3 again, and Is_Bye_Round receives the raw a and compares it with values 3, 2 and 1 once more. The short and long names are also mixed into that chain through two conditional expressions on style.

I want the round to be a number that is found once. Find_Playoff_Round takes a and returns 1 to 3 for the first matching calendar value, FINAL_ROUND for the fourth, and 0 when no round is played. The Get_Champion_Slot condition moves in there too, because a fourth playoff week without a final is an off-season week, and 0 says exactly that. The comment explaining this moves along with the condition.

With a round number, the names fit in a table, PLAYOFF_ROUND_LABELS, indexed by round and then by Week_Label_Style. The enum already gives SHORT_LABELS the value 0 and LONG_LABELS the value 1, so it can serve as the column index, and row 0 holds "Offseason" in both columns. I considered keeping the chain and only passing the round to Is_Bye_Round, but then the names would still be spread over branches and the two styles would still be hard to compare. A switch would have the same drawback. The "Title Game" and "Title Games" texts stay outside the table, because they depend on the year and the number of leagues rather than on the style.

The bye check has limits of 4, 2 and 1 playoff teams for rounds 1, 2 and 3. These halve from round to round, so 1 << (CONFERENCE_ROUND - round) produces them. The range test in front of it matters. Round 0 would otherwise give a limit of 8 and turn the off-season into a bye, and round 4 would shift by a negative count, which is undefined in every language version. The present code never calls the fourth round a bye, and the range test keeps it so.

Take calendar values 17, 18, 19 and 20 for the four rounds, a start year after 1970, and two playoff teams in each conference. For week 17, a is 18. Today the chain picks "Division" in the short style, and Is_Bye_Round then matches value 2 with k <= 2, so the label becomes "Bye Week"; the long style gives "Division Round". With the new lines the round is 2, the table gives the same two names, and the limit is 1 << 1, which is 2, so the short label is again "Bye Week".

For week 19 in the same league, a is 20. If Get_Champion_Slot returns CHAMPION_SLOT, both versions write "Super Bowl". If it does not, the present chain leaves "Offseason" in place, while the new lookup returns 0 and reads "Offseason" from row 0. The bye check rejects both rounds, 4 and 0, so neither label is replaced.

One assumption remains: the calendar values of the rounds have to differ. If value 3 were equal to value 1 or 2, the present title game rule would still fire before 1970, while the new lookup would stop at the earlier round. The rounds are probably always separate weeks, so I accept that, but it should be checked where the calendar is filled in. The bye check does not depend on this, since the earliest matching round also has the loosest limit.

Callers such as the scoreboard and the window captions use Get_Week_Name and Get_Week_Long_Name, whose signatures I leave alone. A test should pin down both styles for each of the four rounds, the fourth week with and without a final, the third round before and after 1970, and the short label just at and just above each bye limit. A week past the fourth round in a league with few playoff teams is worth a case as well, because it guards the range test.

@@ -19,6 +19,9 @@
 constexpr int CITY_STRING = 1;
 constexpr int NICKNAME_STRING = 2;
 constexpr int LEAGUE_AVERAGE_TEAM = 255;
+// Playoff rounds count from 1, the wild card round.
+constexpr int CONFERENCE_ROUND = 3;
+constexpr int FINAL_ROUND = 4;
 
 void Copy_Team_String(int team, int kind, char* out) {
     char text[TEAM_STRING_SIZE];
@@ -28,14 +31,34 @@
 
 enum Week_Label_Style { SHORT_LABELS, LONG_LABELS };
 
+// By playoff round (0 the off-season) and Week_Label_Style.
+constexpr const char* PLAYOFF_ROUND_LABELS[FINAL_ROUND + 1][2] = {
+    {"Offseason", "Offseason"},
+    {"Wild Card", "Wild Card"},
+    {"Division", "Division Round"},
+    {"Conference", "Conference Championship"},
+    {"Super Bowl", "Super Bowl"},
+};
+
+// The playoff round played in week a (counted from 1), 0 when none is. In a season that
+// ends with the conference title game the fourth playoff week holds no final: it is the
+// off-season's first week.
+int Find_Playoff_Round(int a) {
+    for (int round = 1; round <= CONFERENCE_ROUND; ++round) {
+        if (a == Get_Season_Calendar_Value(round))
+            return round;
+    }
+    bool is_final = a == Get_Season_Calendar_Value(FINAL_ROUND) && Get_Champion_Slot() == CHAMPION_SLOT;
+    return is_final ? FINAL_ROUND : 0;
+}
+
 // A round that no team of either conference needs to play is a bye for the whole
 // league: k playoff teams per conference fill the rounds from the top down.
-bool Is_Bye_Round(int a) {
+bool Is_Bye_Round(int round) {
     int k0 = Get_League_Playoff_Teams(0);
     int k1 = Get_League_Playoff_Teams(1);
     int k = k0 > k1 ? k0 : k1;
-    return (a == Get_Season_Calendar_Value(3) && k <= 1) || (a == Get_Season_Calendar_Value(2) && k <= 2) ||
-           (a == Get_Season_Calendar_Value(1) && k <= 4);
+    return round >= 1 && round <= CONFERENCE_ROUND && k <= (1 << (CONFERENCE_ROUND - round));
 }
 
 void Write_Week_Label(int week, char* out, Week_Label_Style style) {
@@ -46,24 +69,15 @@
         Format_String_Bounded(out, TEXT_BUFFER_SIZE, "Week %d", a);
         return;
     }
-    const char* round = "Offseason";
-    if (a == Get_Season_Calendar_Value(1))
-        round = "Wild Card";
-    else if (a == Get_Season_Calendar_Value(2))
-        round = style == LONG_LABELS ? "Division Round" : "Division";
-    else if (a == Get_Season_Calendar_Value(3))
-        round = style == LONG_LABELS ? "Conference Championship" : "Conference";
-    // In a season that ends with the conference title game the fourth playoff week holds
-    // no final: it is the off-season's first week.
-    else if (a == Get_Season_Calendar_Value(4) && Get_Champion_Slot() == CHAMPION_SLOT)
-        round = "Super Bowl";
+    int round = Find_Playoff_Round(a);
+    const char* label = PLAYOFF_ROUND_LABELS[round][style];
     // Before the merger the third round was the leagues' own title games.
     int year = Get_Universe_Stat(UNIVERSE_STAT_START_YEAR) + Get_User_Preference(PREFERENCE_SEASON_INDEX);
-    if (year < 1970 && a == Get_Season_Calendar_Value(3))
-        round = Get_Number_Of_Leagues() > 1 ? "Title Games" : "Title Game";
-    if (style == SHORT_LABELS && Is_Bye_Round(a))
-        round = "Bye Week";
-    safe_strncpy(out, round, TEXT_BUFFER_SIZE);
+    if (year < 1970 && round == CONFERENCE_ROUND)
+        label = Get_Number_Of_Leagues() > 1 ? "Title Games" : "Title Game";
+    if (style == SHORT_LABELS && Is_Bye_Round(round))
+        label = "Bye Week";
+    safe_strncpy(out, label, TEXT_BUFFER_SIZE);
 }
 }  // namespace
 
